Captions in the 3D view always take the size of the desktop's GUI font. On a projector or a dense display that can be too small to read, and the only remedy is to enlarge the font of the whole desktop.

Let users choose the caption size with an environment variable, `LITHOSCOPE_CAPTION_POINTS`, holding a whole number of points from 6 to 48. The typeface stays that of the GUI font. A size whose text line would exceed the 64-pixel glyph limit should be reduced towards one that fits. Without the variable, or with an unusable value, captions must look as they do today.

`Rasterise` selects `wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)` into the memory DC and measures everything from it. The line height, the descent and the advance of each character all follow from that single `SetFont` call. Nothing between the desktop setting and the glyphs lets a user ask for larger captions, so the size has to be decided at the point where the font is selected.

I keep the GUI typeface and change only its point size. Magnifying the finished glyphs would be another way, but they are 1-bit bitmaps, so enlarging them would give coarse, blocky letters. Selecting a larger font before measuring lets the font renderer draw proper shapes, and the existing measurements then pick up the new height, descent and widths. I also prefer a point size to a complete font description, because the need here is legibility, and one number is easy to validate.

An environment variable suits this code because the glyphs are built on first use and kept for the whole process. `GlWindow.cpp` calls `MakeFontLists()` without arguments, so that call can stay exactly as it is. The consequence is that the value counts only at the moment the glyphs are built, and changing it later means restarting the program. I state that in the comment at the top, since someone could otherwise expect a running window to react.

The 64-pixel cap is the part that needs care. Today `width` and `height` are limited with `std::min`, while `originY` receives the full descent and `advance` keeps the full width. With the usual GUI font this cap probably never matters, but a user who asks for 48 points would easily reach it. The bitmap would then have fewer rows than the line of text, and the letters would be cut. Raising the cap would alter glyphs for anyone whose GUI font already exceeds it, so I leave the limit at 64 and make the requested size respect it instead.

`SelectCaptionFont` therefore starts at the requested size and steps down one point at a time until the height of "Mg" is within `kMaxGlyphPixels`. I measure the same string that `Rasterise` uses for its line height, so both agree on what fits. The loop ends at 6 points at the latest, and if even that were too high, the existing cap would still apply. Only the height is tested. Single characters are probably no wider than a line is high in an ordinary GUI font, and `std::min` still limits any that are.

Take a display at 96 DPI and the value `18`. Under the present lines the variable has no effect and the GUI font is measured at its own size. Under the new lines the font is set to 18 points, which is an em of 24 pixels, so a line fits well within 64 and the first pass of the loop is accepted. With `48` the em is 64 pixels. If the line height is about 1.2 times the em, the first measurement is near 77 pixels, and the loop goes down to roughly 40 points before it stops.

Unusable values must leave the captions alone. `ToLong` rejects text such as `12pt` or `large`, and the range check rejects `0`, `-5` and `200`. In each of these cases `RequestedCaptionPoints` returns 0, the loop body does not run, and the GUI font that was selected first remains in the DC. An unset variable takes the same route, so the default result is the one we have now.

A test should set the variable before anything asks for glyphs, and it needs a separate process for each value because the result is kept. It should pin down that `18` and `36` give different advances for a letter, that `48` yields no line above 64 pixels, and that `12pt` gives the same glyphs as no variable. I still have to check whether the code that places captions assumes a fixed line height, since larger text could then overlap.

@@ -4,6 +4,9 @@
  * each glyph out as a 1-bit bitmap with rows bottom first. The result is kept for the whole
  * process. MakeFontLists then compiles one display list per character into the current context,
  * and it must run in each context before DrawCaption can use it.
+ *
+ * The environment variable LITHOSCOPE_CAPTION_POINTS sets another point size for the captions,
+ * from 6 to 48. It is read when the glyphs are made, so a new value needs a restart.
  */
 #include "editor/view3d/GlFont.h"
 
@@ -11,12 +14,42 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace lithoscope {
 
 namespace {
+
+// Glyph bitmaps are at most this many pixels wide and high.
+constexpr int kMaxGlyphPixels = 64;
+// The point sizes accepted from LITHOSCOPE_CAPTION_POINTS.
+constexpr int kMinCaptionPoints = 6;
+constexpr int kMaxCaptionPoints = 48;
+
+// The point size asked for in the environment, or 0 if there is none that can be used.
+int RequestedCaptionPoints() {
+    wxString text;
+    long points = 0;
+    if (!wxGetEnv("LITHOSCOPE_CAPTION_POINTS", &text) || !text.ToLong(&points)) return 0;
+    if (points < kMinCaptionPoints || points > kMaxCaptionPoints) return 0;
+    return int(points);
+}
+
+// Selects the GUI font into the DC, in the requested point size if there is one.
+void SelectCaptionFont(wxDC& dc) {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    dc.SetFont(font);
+    // A line higher than kMaxGlyphPixels would be cut, so a requested size goes down until the
+    // line fits. Without a request the loop does not run.
+    for (int points = RequestedCaptionPoints(); points >= kMinCaptionPoints; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        if (dc.GetTextExtent("Mg").GetHeight() <= kMaxGlyphPixels) break;
+    }
+}
 
 // Every glyph drawn side by side into one bitmap, then cut out of its picture.
 std::vector<GlGlyph> Rasterise() {
@@ -25,7 +58,7 @@
     wxBitmap probe(8, 8, 24);
     wxMemoryDC dc(probe);
     if (!dc.IsOk()) return glyphs;
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    SelectCaptionFont(dc);
     wxCoord descent = 0, height = 0;
     dc.GetTextExtent("Mg", nullptr, &height, &descent);
     std::vector<int> left(kFontCharCount, 0);
@@ -34,10 +67,10 @@
         wxCoord w = 0;
         dc.GetTextExtent(wxString(wxUniChar(kFontFirstChar + i)), &w, nullptr);
         glyphs[i].advance = int(w);
-        // Widths and heights are capped at 64 pixels, while advance keeps the full width. The
-        // 2-pixel gap keeps neighbouring glyphs apart in the strip.
-        glyphs[i].width = std::min<int>(int(w), 64);
-        glyphs[i].height = std::min<int>(int(height), 64);
+        // Widths and heights are capped at kMaxGlyphPixels, while advance keeps the full width.
+        // The 2-pixel gap keeps neighbouring glyphs apart in the strip.
+        glyphs[i].width = std::min<int>(int(w), kMaxGlyphPixels);
+        glyphs[i].height = std::min<int>(int(height), kMaxGlyphPixels);
         glyphs[i].originY = int(descent);
         left[i] = total;
         total += glyphs[i].width + 2;
